Apart from the median, the statistics tests check the exports mostly on inputs of a handful of samples. A fault that needs many samples to show, such as a lost tail or a wrong tie between distant positions, would pass unnoticed in Mean, RMS, VarianceStdDev, Mode, Histogram and MaxMin1D. Please test these six on inputs of about 20000 samples whose right answers are known in advance. The median should also be tested with a NaN at several positions of such an input, and Mode with a caller that asks for the number of modes before fetching them. The existing checks stay.

The comment at the top of the test namespace describes the situation plainly: the exports are checked mostly with short inputs that can be worked out by hand, and the median is the one that also runs on long arrays. The visible starts of the other tests agree with that. Mean and VarianceStdDev begin with the four samples 1, 2, 3, 4, and Histogram begins with seven samples. Short inputs are good for fixing rules, but they say little about a loop that works on groups of samples, because four samples may never fill a group or may fill it exactly.

The need is easy to show with a hypothetical fault. Suppose Mean handled samples in groups of four and forgot the rest. For 1, 2, 3, 4 it would still return 2.5, so the short test would stay green. On the integers 0 to 20000 in a scrambled order the same fault would skip the last sample, which is 12082, and return about 9999.396 instead of 10000. That is the kind of difference I want the tests to see.

The main question is where the expected values come from. The median helper compares with a sorted copy, which is right for a median. Writing a second Mean or a second Histogram inside the test would be weaker, since both versions could share a mistake. I prefer inputs whose answers follow from arithmetic, so that the test states a number and not another algorithm.

One generator is enough for that. ScrambledResidues(n, m) takes the integers 0 to n-1, visits them in the order i * 7919 mod n, and reduces each modulo m. Because 7919 is prime, the visit reaches every integer once unless n is a multiple of 7919, which none of the lengths used here is. Each residue then occurs n / m times, and the first n % m residues occur once more. With m equal to n the result is a permutation. I do not use std::shuffle, because the standard leaves its exact sequence to the library and a failure should be the same everywhere.

For the permutation, Mean must give (n - 1) / 2, and RMS must give the square root of (n - 1)(2n - 1) / 6. The population variance is (n * n - 1) / 12 and the sample variance is n * (n + 1) / 12. At n = 20001 the two variances are about 33336666.67 and 33338333.5, so mixing up the divisors is far outside the tolerance of 1e-4. I run eight consecutive lengths, 19994 to 20001, so that each possible remainder of a group of up to eight samples appears.

I use tolerances for RMS and for the variance outputs, and EXPECT_DOUBLE_EQ for Mean. The sums involved are integers that a double holds exactly, so the order of addition does not matter for them, but the division, the square root and the way deviations are accumulated may still round. Demanding bit equality there would fix an implementation detail that these tests have no reason to fix.

The exact form of Mode gets 20003 samples of 1000 values. The values 0, 1 and 2 then occur 21 times and all others 20 times, so the modes are 0, 1 and 2. Replacing each value v by 999 - v moves the winners to 997, 998 and 999, the end of the sorted order, where a run has no following value to close it. Turning one 500 into 998 gives 998 a count of 22 and leaves it as the sole mode.

The histogram form needs care with rounding, because a sample close to a bin edge could land on either side. I keep the range at exactly [0, 64] with 64 or 16 intervals, so both the scale and the positions are exact. In 19970 residues modulo 64, the values 0 and 1 occur 313 times and the rest 312. One added sample of 64 joins the last bin and lifts it to 313 as well, so the centres are 0.5, 1.5 and 63.5. With 16 intervals bin 0 alone is fullest, with 1250 samples and centre 2. The input also carries a NaN and an infinity, which the public header says this form leaves out.

The header also describes a use of Mode that deserves a test: a caller may pass a null list with capacity 0 to learn the number of modes. With 20000 samples of 1000 values each value occurs 20 times, so the first call must return -20170 with a count of 1000. A list that is one entry too short must be refused in the same way and stay untouched, and a list of exactly 1000 entries must be filled in ascending order. The last two calls together catch an error of one in the capacity comparison.

For Histogram I take residues modulo 70 and subtract 3, which spreads the samples from -3 to 66 around the range [0, 64]. Bins 0 to 47 must hold 286 samples and bins 48 to 62 must hold 285. The last bin must hold 570, because it takes both 63 and the upper edge 64. A second call with two bins must give 9152 and 9421, and the count in the third entry must stay at 286, since a call with two bins has no business writing there.

MaxMin1D has a rule that a long input tests better than a short one, namely that the first occurrence of an extreme wins. I put the extreme at a chosen index and repeat it in the last place, index 20000. If the routine merged partial results in the wrong order, it could report 20000 where the extreme first occurs at index 7; the new check asks for 7. The chosen indexes lie around the start, in the middle and close to the end. For the minimum, I also fill everything before the chosen index with NaN, so that the search has to start late.

For the median the new case concerns NaN. The short test that precedes it should stay, and the long one places a single NaN first, second, in the middle, second to last and last, at an odd and an even length. Each must give -20104 and a NaN median. Before that, the clean input must give (n - 1) / 2, which is 10000 for 20001 samples and 9999.5 for 20000, so that the refusal is known to come from the NaN.

I leave out some checks on purpose. I do not test how Mean rounds a long sum whose terms cancel, because integer inputs are meant to give the same answer in any order. I also do not test a histogram mode in which all bins tie with more than one sample, because neither the header nor the present checks settle that result clearly enough.

The comment at the top has to change too, since it would otherwise keep saying that the long arrays are for the median. Nothing in the present checks needs to move or weaken: the new cases stand as separate tests beside the ones they extend. The inputs are small enough that I expect little extra running time, although that still has to be checked in a real run.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fixes the values, statuses and written outputs of the statistics exports, mostly with short
-// inputs that can be checked by hand. The median is also run on long arrays, where
-// ExpectMedianOfSortedCopy compares it with a full sort. The status tells the kind of refusal:
+// inputs that can be checked by hand. Each export also runs on long arrays: the median is compared
+// with a full sort by ExpectMedianOfSortedCopy, and the others with closed forms or with counts
+// that ScrambledResidues builds into the input. The status tells the kind of refusal:
 // -20003 for a zero or negative count and -20046 for one outside the 32-bit range. The last test
 // makes its failing calls on shared outputs and then checks what each kind of failure may write.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -22,6 +23,17 @@
 // One above the largest 32-bit signed integer, hence the smallest positive count that has to be
 // refused.
 constexpr int64_t kTooLarge = int64_t{1} << 31;
+// The usual length of the long inputs with answers known in advance.
+constexpr int64_t kLong = 20001;
+
+// The integers 0 .. n-1 in a scrambled order, each reduced modulo m. Every residue occurs n / m
+// times, and those below n % m once more; with m = n the result is a permutation.
+std::vector<double> ScrambledResidues(int64_t n, int64_t m) {
+    // 7919 is prime, so i * 7919 mod n reaches every integer once unless n is a multiple of 7919.
+    std::vector<double> x(n);
+    for (int64_t i = 0; i < n; ++i) x[i] = static_cast<double>((i * 7919) % n % m);
+    return x;
+}
 
 // The median of x[0..n) and of x[0..n-1) equals that of a sorted copy.
 void ExpectMedianOfSortedCopy(std::vector<double>& x, int64_t n) {
@@ -105,6 +117,25 @@
     EXPECT_TRUE(std::isnan(median));
 }
 
+// A single NaN is found at the start, in the middle and at the end of a long input.
+TEST(Median, NaNAcrossALongInput) {
+    for (int64_t n : {kLong, kLong - 1}) {
+        std::vector<double> x = ScrambledResidues(n, n);
+        double median = 0;
+        // The clean input first, so that the refusals below can only come from the NaN.
+        ASSERT_EQ(Median(x.data(), n, &median), 0);
+        EXPECT_EQ(median, static_cast<double>(n - 1) / 2);
+        for (int64_t at : {int64_t{0}, int64_t{1}, n / 2, n - 2, n - 1}) {
+            const double kept = x[at];
+            x[at] = kNaN;
+            median = 0;
+            EXPECT_EQ(Median(x.data(), n, &median), -20104) << "n=" << n << " at " << at;
+            EXPECT_TRUE(std::isnan(median));
+            x[at] = kept;
+        }
+    }
+}
+
 TEST(MeanRms, KnownAnswersAndNaN) {
     const double x[] = {1, 2, 3, 4};
     double mean = 0, rms = 0;
@@ -130,6 +161,20 @@
     double mean = -1;
     ASSERT_EQ(Mean(x, 4, &mean), 0);
     EXPECT_EQ(mean, 0.0);
+}
+
+// The integers 0 .. n-1 have mean (n - 1) / 2 and mean square (n - 1)(2n - 1) / 6.
+TEST(MeanRms, LongInputsAgainstClosedForms) {
+    // Eight consecutive lengths leave every remainder that groups of up to eight samples can have.
+    for (int64_t n = kLong - 7; n <= kLong; ++n) {
+        const std::vector<double> x = ScrambledResidues(n, n);
+        const double meanSquare = static_cast<double>((n - 1) * (2 * n - 1)) / 6;
+        double mean = 0, rms = 0;
+        ASSERT_EQ(Mean(x.data(), n, &mean), 0);
+        EXPECT_DOUBLE_EQ(mean, static_cast<double>(n - 1) / 2) << "n=" << n;
+        ASSERT_EQ(RMS(x.data(), n, &rms), 0);
+        EXPECT_NEAR(rms, std::sqrt(meanSquare), 1e-8) << "n=" << n;
+    }
 }
 
 TEST(VarianceStdDev, KnownAnswers) {
@@ -153,6 +198,22 @@
     EXPECT_EQ(dev, 0.0);
 }
 
+// The integers 0 .. n-1 have sample variance n(n + 1) / 12 and population variance (n^2 - 1) / 12.
+TEST(VarianceStdDev, LongInputsAgainstClosedForms) {
+    for (int64_t n = kLong - 7; n <= kLong; ++n) {
+        const std::vector<double> x = ScrambledResidues(n, n);
+        // The two differ by (n + 1) / 12, about 1667, so a wrong divisor cannot hide in the
+        // tolerance.
+        const double expected[] = {static_cast<double>(n * (n + 1)) / 12, static_cast<double>(n * n - 1) / 12};
+        for (intnum mode = 0; mode < 2; ++mode) {
+            double var = 0, dev = 0;
+            ASSERT_EQ(VarianceStdDev(x.data(), n, mode, &var, &dev), 0);
+            EXPECT_NEAR(var, expected[mode], 1e-4) << "n=" << n << " mode " << mode;
+            EXPECT_NEAR(dev, std::sqrt(expected[mode]), 1e-7) << "n=" << n << " mode " << mode;
+        }
+    }
+}
+
 TEST(Mode, ExactValues) {
     struct Case {
         std::vector<double> x;
@@ -179,6 +240,27 @@
         ASSERT_EQ(count, static_cast<int32_t>(c.modes.size()));
         for (size_t i = 0; i < c.modes.size(); ++i) EXPECT_EQ(modes[i], c.modes[i]);
     }
+}
+
+TEST(Mode, LongInputsWithKnownModes) {
+    // 20003 samples of 1000 values: 0, 1 and 2 occur 21 times and all others 20 times.
+    const int64_t n = kLong + 2;
+    std::vector<double> x = ScrambledResidues(n, 1000);
+    double modes[4] = {};
+    int32_t count = -1;
+    EXPECT_EQ(Mode(x.data(), n, 0, modes, 4, &count), 0);
+    ASSERT_EQ(count, 3);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(modes[m], 0.0 + m);
+    // Mirrored, the modes are the three largest values, and the last run ends with the data.
+    for (double& v : x) v = 999 - v;
+    EXPECT_EQ(Mode(x.data(), n, 0, modes, 4, &count), 0);
+    ASSERT_EQ(count, 3);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(modes[m], 997.0 + m);
+    // One more 998 breaks the tie.
+    *std::find(x.begin(), x.end(), 500.0) = 998.0;
+    EXPECT_EQ(Mode(x.data(), n, 0, modes, 4, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(modes[0], 998.0);
 }
 
 TEST(Mode, HistogramModes) {
@@ -206,6 +288,25 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Mode, LongHistogramWithKnownModes) {
+    // The values 0 and 1 occur 313 times and 2 to 63 occur 312 times. The added 64 is the upper
+    // edge of the range and lifts the last bin to 313; the NaN and the infinity are left out.
+    std::vector<double> x = ScrambledResidues(19970, 64);
+    x.insert(x.end(), {64.0, kNaN, kInf});
+    const int64_t n = static_cast<int64_t>(x.size());
+    double modes[4] = {};
+    int32_t count = -1;
+    EXPECT_EQ(Mode(x.data(), n, 64, modes, 4, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(modes[0], 0.5);
+    EXPECT_EQ(modes[1], 1.5);
+    EXPECT_EQ(modes[2], 63.5);
+    // Bins of width 4: the first holds 1250 samples, the last 1249 and the others 1248.
+    EXPECT_EQ(Mode(x.data(), n, 16, modes, 4, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(modes[0], 2.0);
+}
+
 TEST(Mode, InfinitiesEqualOnlyThemselves) {
     // The exact form compares an infinity with nothing but itself; the
     // histogram form bins the finite samples only, as it leaves NaNs out.
@@ -253,6 +354,24 @@
     EXPECT_EQ(count, 0);
 }
 
+// A caller may ask for the number of modes first, without a list, and fetch them afterwards.
+TEST(Mode, LongListIsFetchedAfterItsCount) {
+    // 20000 samples of 1000 values, 20 of each, so every value is a mode.
+    const int64_t n = kLong - 1;
+    const std::vector<double> x = ScrambledResidues(n, 1000);
+    int32_t count = 0;
+    EXPECT_EQ(Mode(x.data(), n, 0, nullptr, 0, &count), -20170);
+    ASSERT_EQ(count, 1000);
+    // One entry too few is refused and leaves the list alone; the exact number is enough.
+    std::vector<double> modes(1000, -1.0);
+    EXPECT_EQ(Mode(x.data(), n, 0, modes.data(), 999, &count), -20170);
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), -1.0), 1000);
+    EXPECT_EQ(Mode(x.data(), n, 0, modes.data(), 1000, &count), 0);
+    ASSERT_EQ(count, 1000);
+    for (int m = 0; m < 1000; ++m) EXPECT_EQ(modes[m], 0.0 + m);
+}
+
 TEST(Histogram, KnownAnswers) {
     const double x[] = {0, 1, 2, 3, 4, 5, -1};
     int64_t counts[4] = {};
@@ -275,6 +394,26 @@
     EXPECT_EQ(counts[2], 5);
     EXPECT_EQ(centres[0], 2.0);
     EXPECT_EQ(centres[2], 2.0);
+}
+
+TEST(Histogram, LongInputWithKnownCounts) {
+    // The values -3 to 66: those up to 47 occur 286 times and the others 285 times.
+    std::vector<double> x = ScrambledResidues(kLong, 70);
+    for (double& v : x) v -= 3;
+    std::vector<int64_t> counts(64, -1);
+    std::vector<double> centres(64, -1.0);
+    ASSERT_EQ(Histogram(x.data(), kLong, counts.data(), centres.data(), 64, 0.0, 64.0), 0);
+    for (int b = 0; b < 64; ++b) {
+        // The last bin takes both 63 and the upper edge 64.
+        const int64_t expected = b < 48 ? 286 : b < 63 ? 285 : 570;
+        EXPECT_EQ(counts[b], expected) << "bin " << b;
+        EXPECT_EQ(centres[b], b + 0.5);
+    }
+    // Two bins share the same samples, and the entries after them keep the earlier counts.
+    ASSERT_EQ(Histogram(x.data(), kLong, counts.data(), centres.data(), 2, 0.0, 64.0), 0);
+    EXPECT_EQ(counts[0], 9152);
+    EXPECT_EQ(counts[1], 9421);
+    EXPECT_EQ(counts[2], 286);
 }
 
 // A value just below hi whose scaled position rounds up to the bin count is
@@ -342,6 +481,26 @@
     EXPECT_EQ(min, -2.0);
 }
 
+// Of two equal extremes far apart the first is reported, wherever it lies in a long input.
+TEST(MaxMin1D, FirstExtremeOfLongInputs) {
+    const int64_t n = kLong;
+    for (int64_t at : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{8}, n / 2, n - 3, n - 2}) {
+        std::vector<double> x = ScrambledResidues(n, n);
+        double max = 0, min = 0;
+        int64_t maxAt = -5, minAt = -5;
+        x[at] = x[n - 1] = 1e6;
+        ASSERT_EQ(MaxMin1D(x.data(), n, &max, &maxAt, &min, &minAt), 0);
+        EXPECT_EQ(max, 1e6);
+        EXPECT_EQ(maxAt, at);
+        // The minimum is searched behind NaNs only, which still count in the index.
+        x[at] = x[n - 1] = -1e6;
+        std::fill(x.begin(), x.begin() + at, kNaN);
+        ASSERT_EQ(MaxMin1D(x.data(), n, &max, &maxAt, &min, &minAt), 0);
+        EXPECT_EQ(min, -1e6);
+        EXPECT_EQ(minAt, at);
+    }
+}
+
 // Every failure: its status, in the documented order, and what is (not) written.
 TEST(StatisticsInvalidArguments, StatusesAndOutputs) {
     const double x[] = {1, 2, 3};
